serviceDescription() misreads unit files that systemd accepts. It returns nothing for "Description = Tunnel", cuts a value that continues on the next line, takes the first of several assignments whatever section it is in, and shows %n, %N and %p unexpanded. It also ignores drop-ins, so a description changed with systemctl edit never appears. Units that packages install are written by other people, so this matters beyond our own. For an installed service, the reported description should follow systemd's rules in these respects. A service without a readable unit file should still report an empty description.

serviceDescription() opens the file that ServiceManager::installedUnitFilePath() names and walks through it line by line. Each line is trimmed, and the first one that starts with the literal bytes "Description=" supplies the answer. The rest of that line is decoded as UTF-8, and every "%%" becomes "%". This is probably all that a unit written by install() needs, because such a unit should carry its description on one line in a fixed form.

installedUnitFilePath() can also name a unit that a package placed in the system's own folders. Such a file is written by someone else, to systemd's syntax rather than to ours. The syntax allows blanks around the equals sign, lines continued with a backslash, comments between continued lines, and repeated assignments in which the last one counts. A prefix comparison on single lines handles none of these, and that comparison is the cause of the problem.

Two examples show it. For a [Unit] section with the line "Description = Tunnel service", the present loop compares the line with "Description=", finds a blank where it expects the equals sign, and ends with an empty string. For a unit named demo.service whose description is written as "Description=Tunnel \" followed by an indented "service for %N", it returns "Tunnel \" with the backslash still attached. The second line is never considered, because the function has already returned.

Drop-ins are a separate gap. When an administrator runs systemctl edit, systemd writes a .conf file into a folder named after the unit file with ".d" appended, and applies it after the unit. The present code opens one file only. If the unit says "Tunnel service" and a drop-in says "Office tunnel", the manager shows "Office tunnel" while serviceDescription() still reports "Tunnel service".

One alternative is to ask the manager itself for the property. That does not fit what is at hand: ServiceManager::runTool() returns only whether the tool succeeded, not its output. It would also make a plain read depend on a working manager, whereas the unit folder can be a private one set by VARVEX_UNIT_DIR. QSettings in INI format is another candidate, but it has its own treatment of backslashes and quotes, which differs from systemd's. So I read the files directly, with a few small helpers in the anonymous namespace.

The first helper, logicalLines(), turns raw text into the lines that the manager evaluates. Lines whose first visible character is "#" or ";" are dropped, even in the middle of a continued value. An odd number of trailing backslashes continues the line: the last backslash becomes a space and the next line follows without its indentation. An even number is not a continuation. I count the backslashes on the raw line rather than the trimmed one, so a backslash followed by a blank does not continue anything.

The second helper, unitSetting(), reads one setting from the [Unit] section. It takes the value found so far and returns the value after one more file, so the unit and its drop-ins go through the same code and later assignments win naturally. An empty "Description=" clears the earlier value. A Description key in any other section is skipped, whereas the present loop accepts it wherever it stands. The key and the value are trimmed separately, which settles the blanks around the equals sign.

The order of the drop-ins needs care. They apply sorted by file name, not by folder, and a file in the unit folder replaces one of the same name beside a packaged unit. A QMap keyed by file name gives both properties, provided the folder beside the installed unit is read first and the one in the unit folder second. If both paths are the same, the second pass inserts identical entries. An administrator can also mask a drop-in by linking its name to /dev/null. I therefore list system files as well, so that the link takes the packaged file's place and contributes no text.

Specifiers have to be expanded in a single pass. Replacing "%n" in one step and "%%" in another would turn an escaped "%%n", which means the literal text "%n", into the unit name. expandSpecifiers() moves from left to right and consumes two characters at a time when it recognises a pair. It handles "%%", "%n", "%N" and "%p", treating the last two alike, which is right for a unit without an instance. Any other specifier stays as written, as it does today, because most of the others need knowledge of the host or the manager.

With this in place, the first example gives "Tunnel service". The second gives "Tunnel  service for demo", with two spaces: one stood before the backslash and the other replaces the backslash. I keep both, because that is how the value reads under systemd's continuation rule, and collapsing blanks would be a rule of our own. With the drop-in from above, the answer becomes "Office tunnel".

Other behaviour has to hold. If the unit file cannot be opened, the function still returns an empty string before it looks for drop-ins, so a leftover override folder does not give an absent service a description. A drop-in that cannot be opened is passed over and the value so far stands. An ordinary one-line description in [Unit] gives the same text as now, including "100%%", which still becomes "100%". One case remains to be checked: a description ending in a backslash would now join the next line, but unitText() probably refuses such a value, since it returns nothing for what it cannot express safely.

The signature does not change, and neither does the way a missing description is reported, so callers need no adjustment. The new code needs QDir to list the folders, and QList and QMap for the helpers, all from the Qt module that already provides QFile. Both kinds of file are opened in text mode, as the unit is today, so Windows line endings do not end up in the value. Unit files are small, so reading them whole instead of line by line costs nothing worth weighing.

Tests can point VARVEX_UNIT_DIR at a temporary folder and write the files by hand. They should pin down blanks around the equals sign, a continued value with a comment inside it, a later assignment overriding an earlier one, and a Description outside [Unit] being ignored. For drop-ins, two files with conflicting values show the order, and an empty assignment shows the clearing. "%%n" beside "%n" guards the single pass. Finally, a drop-in folder without its unit must still give an empty description.

@@ -1,7 +1,10 @@
 #include "qtservicecontroller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -20,6 +23,93 @@
 const int kStopPollAttempts = 10;
 const int kStopPollIntervalMs = 200;
 
+// The lines of a unit file as the manager evaluates them: without comments,
+// and with a line that ends in a backslash joined to the one after it.
+QList<QByteArray> logicalLines(const QByteArray& text)
+{
+    QList<QByteArray> result;
+    QByteArray joined;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('#') || content.startsWith(';'))
+            continue;
+        joined += line.mid(line.indexOf(content));
+        int backslashes = 0;
+        while (backslashes < joined.size() && joined.at(joined.size() - 1 - backslashes) == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            joined.chop(1);
+            joined += ' ';
+            continue;
+        }
+        result.append(joined.trimmed());
+        joined.clear();
+    }
+    if (!joined.isEmpty())
+        result.append(joined.trimmed());
+    return result;
+}
+
+// The value of a [Unit] setting after one more file has been applied to the
+// earlier value: the last assignment counts, and an empty one clears it.
+QByteArray unitSetting(const QByteArray& text, const QByteArray& key, const QByteArray& earlier)
+{
+    QByteArray value = earlier;
+    bool inUnitSection = false;
+    const QList<QByteArray> lines = logicalLines(text);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inUnitSection = line == "[Unit]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (inUnitSection && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The drop-ins of a service's unit in the order they apply, by file name. One
+// in the unit folder replaces its namesake beside a packaged unit.
+QStringList dropInFiles(const QString& serviceName)
+{
+    QMap<QString, QString> files;
+    const QStringList unitFiles = {ServiceManager::installedUnitFilePath(serviceName),
+                                   ServiceManager::unitFilePath(serviceName)};
+    for (const QString& unitFile : unitFiles) {
+        const QDir folder(unitFile + QStringLiteral(".d"));
+        // System files too: a link to /dev/null masks a drop-in.
+        const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System);
+        for (const QString& name : names)
+            files.insert(name, folder.filePath(name));
+    }
+    return files.values();
+}
+
+// Replaces "%%" and the specifiers for the unit's own name; others stay as
+// they are written.
+QString expandSpecifiers(const QString& text, const QString& unitName)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString pair = text.mid(i, 2);
+        if (pair == QStringLiteral("%%")) {
+            result += QLatin1Char('%');
+        } else if (pair == QStringLiteral("%n")) {
+            result += unitName;
+        } else if (pair == QStringLiteral("%N") || pair == QStringLiteral("%p")) {
+            // The same for a unit without an instance.
+            result += unitName.left(unitName.lastIndexOf(QLatin1Char('.')));
+        } else {
+            result += text.at(i);
+            continue;
+        }
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QtServiceController::QtServiceController(const QString& name)
@@ -47,13 +137,15 @@
     QFile file(ServiceManager::installedUnitFilePath(m_name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QByteArray key = "Description=";
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(key))
-            return QString::fromUtf8(line.mid(key.size())).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    return QString();
+    const QByteArray key = "Description";
+    QByteArray description = unitSetting(file.readAll(), key, QByteArray());
+    const QStringList dropIns = dropInFiles(m_name);
+    for (const QString& path : dropIns) {
+        QFile dropIn(path);
+        if (dropIn.open(QIODevice::ReadOnly | QIODevice::Text))
+            description = unitSetting(dropIn.readAll(), key, description);
+    }
+    return expandSpecifiers(QString::fromUtf8(description), ServiceManager::unitName(m_name));
 }
 
 bool QtServiceController::install(const QString& serviceFilePath, const QString& description, bool startAtBoot,
